When the gate's hold control is moved while a hold is already counting down, the countdown in progress ignores the move and finishes with the old length. The new hold is heard only after the signal has come back up. A changed hold should apply to the running countdown too, longer or shorter, counting the time already spent. Re-applying an unchanged hold must leave the countdown as it is.

Today `apply_controls` converts the hold control into samples and stores the result in `state_.hold_samples`, and nothing beside that assignment touches `hold_left`. In the sample loop, an open gate's `hold_left` is refilled from `hold_samples` while the envelope is at or above the closing threshold. Below it, the loop only decrements the counter until it reaches zero, and then the gate closes. A countdown that has already started therefore keeps the length it was given at its last refill, whatever the control says now.

The effect is easy to work out at 48000 Hz. Suppose the hold is 150 ms, about 7200 samples, and 4800 of them have passed, so `hold_left` is about 2400. If the user pulls the hold down to 50 ms, also about 2400 samples, the gate still stays open for the 2400 samples left over from the old setting. With the change, the 4800 samples already spent exceed the new length, so `hold_left` becomes 0 and the next sample below the closing threshold closes the gate. In the other direction, take a countdown 480 samples into a hold of 2400. Raising the hold to 7200 leaves 1920 samples today, while the new calculation leaves 6720.

The simplest alternative is to limit `hold_left` to the new `hold_samples`. That handles only part of the shortening case: in the first example 2400 is already within the new length, so nothing would change, and a longer hold would never reach the running countdown. Refilling the counter on each control change is worse, because repeated calls with the same settings could keep the gate open indefinitely. Keeping the spent part fixed avoids both problems. It also needs no extra state, since the spent part is the old `hold_samples` minus `hold_left`. The old length must be read before it is overwritten, so the new length goes into a local first.

The arithmetic is unsigned, so the subtraction has to be safe. `hold_left` is filled from `hold_samples` and otherwise only counts down or is zeroed by `reset`, and the adjusted value never exceeds the new length, so the old length minus `hold_left` cannot wrap. The new length is compared with the spent part before subtracting. A closed gate has no countdown to adjust, so the calculation is limited to `state_.open`. If the gate is open and still above the closing threshold, the counter is full, the spent part is zero and the result is simply the new length. One limit remains: if two changes arrive with no audio between them and the first uses up the hold, the second counts only that shorter length as spent. I accept this, because remembering more would need another field in the state.

A test should open the gate, feed silence until the countdown is partly spent, change the hold and check `hold_left` through `state()` for a shorter value, a longer value and one already exceeded. It should also apply identical settings mid-countdown and check that `hold_left` is the same, and that a closed gate keeps its counter at zero.

@@ -30,6 +30,15 @@
 constexpr std::array<ModeRow, 3> kModes{{{5.0f, 1.25f, 0.0008f}, {3.5f, 0.85f, 0.0003f}, {2.2f, 0.48f, 0.00018f}}};
 
 constexpr double kSideChainQ = 0.707;
+
+// What is left of a running hold once its length changes from old_hold to new_hold samples. The
+// part already spent stays spent: 480 samples into a hold of 2400, a new length of 720 leaves 240
+// and one of 480 or less leaves none. With an unchanged length the result is hold_left itself,
+// so applying the same settings again never prolongs a hold. hold_left is at most old_hold.
+std::uint64_t carry_hold(std::uint64_t hold_left, std::uint64_t old_hold, std::uint64_t new_hold) {
+    const std::uint64_t spent = old_hold - hold_left;
+    return new_hold > spent ? new_hold - spent : 0;
+}
 
 }  // namespace
 
@@ -74,7 +83,14 @@
     // With a threshold of -46 dB and 3.5 dB of hysteresis the gate closes below -49.5 dB.
     state_.close_threshold = dsp::db_to_gain(threshold - m.hysteresis_db);
     // A hold of 0 still gives one sample; 50 ms at 48000 Hz gives about 2400.
-    state_.hold_samples = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(hold * 0.001f * fs));
+    const std::uint64_t hold_samples = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(hold * 0.001f * fs));
+    // An open gate may be in the middle of its countdown, which has to follow the new length. This
+    // needs the old length, so it comes before the assignment. A closed gate has no hold running
+    // and gets a full one when it opens.
+    if (state_.open) {
+        state_.hold_left = carry_hold(state_.hold_left, state_.hold_samples, hold_samples);
+    }
+    state_.hold_samples = hold_samples;
     state_.attack_coef = dsp::decay_factor_seconds(m.attack_seconds, fs);
     // The shortest setting, 8 ms times 0.48, is 3.84 ms and is raised to 4 ms.
     state_.release_coef = dsp::decay_factor_seconds(std::max(release * 0.001f * m.release_scale, 0.004f), fs);
@@ -116,6 +132,8 @@
             hold_left = hold_samples;
             target = 1.0f;
         } else if (hold_left > 0) {
+            // apply_controls adjusts the remainder when the hold control moves, so this counts
+            // down the current hold even if it began under another setting.
             --hold_left;
             target = 1.0f;
         } else {
